Building the schema tree gets disproportionately slow when a node has many children. For each component of a registered path, the siblings already present are compared one after another, so a flat container with n leaves costs on the order of n² name comparisons. The time to build the tree should grow roughly in line with the total length of the registered paths, however the nodes are spread over their parents. The finished tree must stay exactly as it is today: the same nodes, the same order of first registration, and the same list marks and attributes.

The constructor walks each registered path from the root and calls ChildOrNew for every component that names a node. ChildOrNew runs std::ranges::find_if over parent->children and compares names until one matches. If none matches, it appends a new SchemaNode. The result is right, but the cost depends on how many siblings the parent already has, and the worst case is the ordinary one: a new leaf is compared with every sibling before the search gives up.

Take an agent that registers 1000 distinct leaves directly under "stats". The first leaf finds no siblings, the second compares one name, and the last compares 999. That makes 499500 comparisons for the leaves alone, and doubling the number of leaves roughly quadruples this. The component "stats" itself is cheap, because it is the first child of the root. With an index, the same input needs one lookup per component, so 2000 lookups, of which 1001 end in a new node: "stats" and its 1000 leaves.

The lookup needs to be by parent and name together, since the same name, such as "name" or "mtu", can stand under many parents. I use one std::unordered_map whose key is a small struct of the parent pointer and the name, with the node as its value. The alternative is a map of names inside a map of parents, which would spare me a hash functor but would allocate a separate table for every container, most of which probably have only a handful of children. A single table can also be sized once at the start. Most paths probably add one node, their leaf, so paths.size() is a reasonable first size, and the table still grows if there are more nodes than that.

I could also put the index into SchemaNode and keep it after construction. That would change a struct that other files include, and every node would carry the memory for as long as the schema lives. The quadratic cost comes from construction, so the index belongs to a local object in the constructor and goes away when the constructor returns. Lookups on the finished tree are a separate matter, and I leave them as they are.

Sorting the children and searching them by bisection is not an option, because the header promises that children stand in order of registration. The new code therefore still appends to parent->children exactly as before, and the table only answers whether a child exists. Nothing ever iterates over the table, so its unspecified order cannot leak into the tree.

The key holds a std::string_view, so its lifetime needs care. I look a component up with the view into the registered path, but I store a view of child->name. That string lives inside a node which a unique_ptr owns on the heap. When parent->children reallocates, only the pointers move, so the name stays at its address even if it is short enough to be held inside the string object itself. Nodes are neither renamed nor removed during construction, so both the parent pointer and the name stay valid for as long as the table exists.

For the hash I multiply the parent pointer's hash by 31 and add the hash of the name. The multiplier is odd, so for one name, two different pointer hashes always give different results. Equality compares both members, so a collision only costs time and can never merge two nodes. The defaulted operator== follows the style that registry.h already uses for its structs.

The small case should come out unchanged. For "interfaces.interface.{i}.name" followed by "interfaces.interface.{i}.mtu", the present lines create "interfaces", "interface" and "name", then find the first two again and append "mtu". The new lines do the same: the second path hits the table for "interfaces" under the root and for "interface" under that node, misses for "mtu", and appends it behind "name". The marker "{i}" never reaches ChildOrNew, because the branch above that call handles it and sets is_list on "interface".

An empty component, as in "a..b", reaches ChildOrNew today and gets a node with an empty name. An empty view is a valid key, so this stays as it is; whether such a path should be refused is a different question. If an allocation fails halfway, the exception leaves the constructor, and the table is destroyed along with the partial tree, so no half-filled index survives.

A test should pin the tree rather than the time. It should register the same leaf name under two parents and expect two separate nodes, each with its own attributes. It should interleave paths of two containers and check that the children keep the order of first registration, and it should register one path twice and expect a single node with the later attributes. A container with a few thousand leaves, checked for count and order, also exercises growth of the children vector, which is where a dangling name view would show, above all under an address sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Builds a tree of names from an agent's registered path strings, which are split at dots. A
  * marker or a number after a component marks that component's node as a list instead of adding a
- * node. The last node reached becomes a leaf with the path's attributes. Child, Keys and Path then
- * only read the finished tree.
+ * node. The last node reached becomes a leaf with the path's attributes. While the tree is built, a
+ * table of its nodes finds those that paths share, so that a node with many children costs no more
+ * than others. Child, Keys and Path then only read the finished tree.
  */
 #include "server/console/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace ncdm::console {
 namespace {
@@ -22,18 +26,45 @@
   return component;
 }
 
-// Paths with a common prefix share nodes. A new child is appended, so the children keep the order
-// in which they were first registered.
-SchemaNode* ChildOrNew(SchemaNode* parent, std::string_view name) {
-  const auto child = std::ranges::find_if(
-      parent->children, [&](const auto& candidate) { return candidate->name == name; });
-  if (child != parent->children.end()) {
-    return child->get();
+// Where a node stands in the tree. No two children of one parent have the same name.
+struct Place {
+  const SchemaNode* parent;
+  std::string_view name;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const {
+    return std::hash<const SchemaNode*>{}(place.parent) * 31 +
+           std::hash<std::string_view>{}(place.name);
   }
-  parent->children.push_back(
-      std::make_unique<SchemaNode>(SchemaNode{.name = std::string(name), .parent = parent}));
-  return parent->children.back().get();
-}
+};
+
+// Adds nodes to a tree and finds those that it added before, without a search through siblings.
+// Its table points to the nodes and their names, so it is for the time of building alone.
+class TreeBuilder {
+ public:
+  // Most paths add one node, their leaf, which makes their number a fair first size.
+  explicit TreeBuilder(std::size_t path_count) { nodes_.reserve(path_count); }
+
+  // Paths with a common prefix share nodes. A new child is appended, so the children keep the order
+  // in which they were first registered.
+  SchemaNode* ChildOrNew(SchemaNode* parent, std::string_view name) {
+    const auto known = nodes_.find(Place{.parent = parent, .name = name});
+    if (known != nodes_.end()) {
+      return known->second;
+    }
+    parent->children.push_back(
+        std::make_unique<SchemaNode>(SchemaNode{.name = std::string(name), .parent = parent}));
+    SchemaNode* const child = parent->children.back().get();
+    // The key views the node's own name, which stays in place when `children` grows.
+    nodes_.emplace(Place{.parent = parent, .name = child->name}, child);
+    return child;
+  }
+
+ private:
+  std::unordered_map<Place, SchemaNode*, PlaceHash> nodes_;  // all but the root
+};
 
 }  // namespace
 
@@ -69,6 +100,7 @@
 
 Schema::Schema(const std::vector<server::RegisteredPath>& paths)
     : root_(std::make_unique<SchemaNode>()) {
+  TreeBuilder builder(paths.size());
   for (const server::RegisteredPath& registered : paths) {
     std::string_view rest = registered.path;
     SchemaNode* node = root_.get();
@@ -79,7 +111,7 @@
       if (component == kListMarker || (IsNumber(component) && node != root_.get())) {
         node->is_list = node->is_list || !rest.empty();
       } else {
-        node = ChildOrNew(node, component);
+        node = builder.ChildOrNew(node, component);
       }
     }
     // A path with no component, or one made only of markers, ends at the root, which never becomes
